The preset browser tests compare a record of every file below home before and after a refused save. That record treats two paths that differ only in letter case as the same file, so a wrong write to a differently cased copy of the preset folder can go unnoticed. The test for a name holding a backslash looks at just two paths, so a stray file elsewhere also passes. Make these checks notice such writes. Cover an existing preset in the differently cased folder, both through the browser and through the editor's overwrite box.

The tests for refused saves rest on `everything()`, which returns `everythingBelow (home)`: a `juce::StringPairArray` from full path to file text, with "<dir>" for folders. The comment on `everything()` promises to show that nothing changed anywhere. That promise holds only if each path on disk gets its own entry in the array.

It does not always get one. `everythingBelow` default-constructs its `StringPairArray`, and by default that class ignores case when it compares keys. When `set` is called with a path that matches an earlier key apart from case, it replaces the value of that key and adds no new entry. Two files on a case-sensitive file system then share one entry, which keeps the text of whichever file the directory iterator returns last.

This matters here because `ANameLeadingOutOfThePresetFolderIsNeitherSavedNorRecorded` creates exactly such a pair of folders: the preset root, and the same path with one part lower-cased. Today the lower-cased folder is empty and the only name tried in it is `x`. A wrongly written `x.vmxp` would be a new key, so that case is caught. A preset that already exists under both spellings is not tried at all, and the record could not be trusted to judge it.

Take `Warm.vmxp` holding "old contents" in the root and a second `Warm.vmxp` holding "variant contents" in the lower-cased folder. With the present `everything()`, looking up either path gives the same text, because there is one entry for both. If a faulty save overwrote the lower-cased file and the iterator returned the root's file last, the record would read "old contents" before and after, and the comparison would pass. With keys that respect case there are two entries, one per text, and the overwrite changes one of them whatever the iteration order is.

The root of the problem is in `everythingBelow`, which belongs to the shared test support. I leave that function alone, since other dialog tests probably use it too and this fixture is the one that sets up paths differing only in case. Instead, `everything()` builds its own `StringPairArray` with `false` for the ignore-case argument and walks `home` with the same iterator arguments and the same "<dir>" marker. The return type stays the same, so the existing `EXPECT_EQ (everything(), before)` comparisons need no change. A sorted list of strings would also work, but it would give up looking up a file's text by its path, which I want for a direct check.

The lower-cased preset is needed in two tests, so one fixture function writes it and returns its file. It derives the path with the same `replace` call that the test uses now, and gives the file a text of its own. The distinct text is important: with "old contents" in both files, a merged record would look correct. `writeFile` creates the missing parent folders, so the separate `createDirectory` call is no longer necessary.

In the browser test, the typed names keep the path to `x` in the lower-cased folder and gain the full path of the existing `Warm.vmxp` there. The expectations in the loop apply to it as they stand. `savePreset` does nothing for a chosen file outside the preset folder tree, and a differently cased spelling counts as outside where the file system tells case apart, so OK is dimmed and no question opens. Right after the record is taken, I also check that it returns "old contents" for the root's preset and "variant contents" for the other one. That pins the record itself, so a return to case-blind keys fails at once instead of weakening the loop silently.

The editor's overwrite box deserves the same case, because it receives paths from a host project and writes without the browser's name check. Adding the lower-cased file's full path to its host paths expects a refusal and the failure message, as for the other outside files in that loop. At the end of the test, the box writes the root's `Warm.vmxp` successfully. There I check that the lower-cased file still holds its own text, so the successful save is also shown to reach only the intended file of the two.

The backslash test has a simpler gap. After OK is pressed on `a\b`, the only files it checks for are `a\b.vmxp` and a folder `a` in the root, neither of which may exist. A save that dropped everything before the backslash and left `b.vmxp` in the root would satisfy both checks. Taking the record after `show()` and comparing it after the press catches that file, as it would any other stray file below `home`. I keep the two specific checks, since they say more clearly which mistake happened.

These cases assume a case-sensitive file system. The browser test already depends on that, because it expects the lower-cased path to be refused as a different folder. The overwrite box test now shares the assumption. No production behaviour changes; the tests only become able to see writes that they could miss before.

@@ -99,10 +99,32 @@
         return written != nullptr && written->isEquivalentTo (&expected, false);
     }
 
+    /** Writes a second Warm.vmxp, with a text of its own, under the root's path with one part
+        lower-cased: another folder where the file system tells case apart. */
+    juce::File writeCaseVariantOfWarm()
+    {
+        const juce::File folder (root.getFullPathName().replace ("Audio Music Apps", "audio music apps"));
+        return writeFile (folder.getChildFile ("Warm.vmxp"), variantText);
+    }
+
     /** Every file below the home folder with its text, to see that nothing changed anywhere. */
-    juce::StringPairArray everything() const { return everythingBelow (home); }
+    juce::StringPairArray everything() const
+    {
+        // The keys tell case apart. By default a StringPairArray ignores case, and two files whose
+        // paths differ only in case would share one entry, hiding a change to one of them.
+        juce::StringPairArray entries (false);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            entries.set (file.getFullPathName(), entry.isDirectory() ? "<dir>" : file.loadFileAsString());
+        }
+
+        return entries;
+    }
 
     const juce::String oldText { "old contents" };
+    const juce::String variantText { "variant contents" };
     const juce::File root = presetRoot();
     ModulixQR7150AudioProcessor processor;
     std::unique_ptr<VeloraPresetMenu> menu;
@@ -213,10 +235,9 @@
 TEST_F (PresetBrowserTest, ANameLeadingOutOfThePresetFolderIsNeitherSavedNorRecorded)
 {
     writeFile (root.getSiblingFile ("ModulixQR7150-old").getChildFile ("x.vmxp"), oldText);
-    // A copy of the root path with one part lower-cased, created as a real folder; it must still
-    // count as outside the root.
-    const auto caseVariant = root.getFullPathName().replace ("Audio Music Apps", "audio music apps");
-    juce::File (caseVariant).createDirectory();
+    // The root path with one part lower-cased, a real folder holding a Warm.vmxp as the root does;
+    // it must still count as outside the root.
+    const auto variant = writeCaseVariantOfWarm();
 
     // Empty, relative climbs out of the root, absolute paths to a sibling folder and to home, the
     // case variant, and a climb that passes through Live on its way out.
@@ -227,13 +248,17 @@
         root.getSiblingFile ("ModulixQR7150-old").getChildFile ("x.vmxp").getFullPathName(),
         root.getSiblingFile ("ModulixQR7150-old").getChildFile ("new").getFullPathName(),
         home.getChildFile ("x").getFullPathName(),
-        caseVariant + "/x",
+        variant.getSiblingFile ("x").getFullPathName(),
+        variant.getFullPathName(),
         "Live/../../x",
     };
 
     browser->show();
     // Snapshot taken after show, so only changes made by the saves would show.
     const auto before = everything();
+    // The two Warm.vmxp are recorded apart, so a change to either one would show.
+    EXPECT_EQ (before[root.getChildFile ("Warm.vmxp").getFullPathName()], oldText);
+    EXPECT_EQ (before[variant.getFullPathName()], variantText);
 
     for (const auto& name : names)
     {
@@ -254,6 +279,7 @@
 {
     // Stored paths read a backslash as a separator: no path could name such a file.
     browser->show();
+    const auto before = everything();
     type ("a\\b");
     EXPECT_TRUE (isDimmed (button ("OK")));
 
@@ -261,6 +287,8 @@
     // The name is neither written literally nor split into a folder "a".
     EXPECT_FALSE (root.getChildFile ("a\\b.vmxp").exists());
     EXPECT_FALSE (root.getChildFile ("a").exists());
+    // Nor is anything written under another reading of the name, such as "b.vmxp".
+    EXPECT_EQ (everything(), before);
     EXPECT_EQ (activePresetPath(), "Init.vmxp");
     EXPECT_TRUE (browser->isVisible());
     browser->hide();
@@ -363,8 +391,10 @@
 
     // Paths as a host's project may carry them, resolved as the editor does.
     const auto outside = writeFile (home.getChildFile ("outside.vmxp"), oldText);
+    const auto variant = writeCaseVariantOfWarm();
     const auto sibling = writeFile (root.getSiblingFile ("ModulixQR7150-old").getChildFile ("x.vmxp"), oldText);
     for (const auto& hostPath : { juce::String ("../../../../../outside.vmxp"), outside.getFullPathName(),
+                                  variant.getFullPathName(),
                                   sibling.getFullPathName(), juce::String ("../ModulixQR7150-old/x.vmxp") })
     {
         SCOPED_TRACE (hostPath);
@@ -390,6 +420,8 @@
     click (*findChild<juce::Button> (*overwriteBox, "OK"));
 
     EXPECT_TRUE (holdsCurrentSetting (root.getChildFile ("Warm.vmxp")));
+    // The preset of that name in the lower-cased folder is another file and keeps its text.
+    EXPECT_EQ (variant.loadFileAsString(), variantText);
     EXPECT_EQ (activePresetPath(), "Warm.vmxp");
     EXPECT_EQ (menu->getText(), "Warm");
     EXPECT_FALSE (overwriteBox->isVisible());
